The hover and Return tests for the widget menu entry assume that no entry is highlighted when they begin, but a mouse pointer resting over the popup may already have highlighted one. Both tests should start from a known highlight, so that they check the entry's behaviour wherever the pointer is.

The hover test sends a `QEnterEvent` to `widget` and then expects `menu.activeAction()` to be `action`. It never looks at the active action before the event. The popup probably opens wherever the fixture puts it, so the real pointer can already be over it, and a real enter event can make `action` active first. The comment says that sending the event by hand removes this dependence, but that only holds for the event and not for the starting state.

Take a pointer resting on the widget entry. Under the present lines `activeAction()` is already `action`, so the expectation holds even if `enterEvent` does nothing. Under the new lines the highlight is first set to no entry and then, in a second round, to `plain`. An `enterEvent` without effect would leave null or `plain` and fail. The second round matters because moving the highlight away from another entry is the usual case when a user slides down the menu.

The Return test has the opposite weakness. Its comment says the first `Key_Down` reaches the plain entry, which is not true when that entry is already highlighted. If the pointer has already highlighted `plain`, the first press goes to `action` and the second moves past it, so the `ASSERT_EQ` fails although the widget is fine. Clearing the highlight first gives `plain` and then `action`. I also assert the intermediate step, so a wrong start shows up where it happens.

I could move the real cursor away instead, but not every platform permits that, and its events may arrive late. Clearing the highlight once in the fixture would leave a gap in which a pending enter event could still be delivered. `setActiveAction` takes effect immediately, so calling it right before the keys or the enter event keeps that gap small. It accepts null to mean no entry. The hover loop asserts the starting state each time, and its failure message says which start was used.

@@ -91,8 +91,12 @@
 
 TEST_F(text_action_menu_widget_test, return_on_the_highlighted_entry_runs_once)
 {
-    // The first press highlights the plain entry, the second the widget entry.
+    // The real mouse pointer may rest over the popup and have highlighted an entry already, so the
+    // keys start from no highlight. The first press then highlights the plain entry, the second
+    // the widget entry.
+    menu.setActiveAction(nullptr);
     QTest::keyClick(&menu, Qt::Key_Down);
+    ASSERT_EQ(menu.activeAction(), plain);
     QTest::keyClick(&menu, Qt::Key_Down);
     ASSERT_EQ(menu.activeAction(), action);
     QTest::keyClick(&menu, Qt::Key_Return);
@@ -132,10 +136,16 @@
 
 TEST_F(text_action_menu_widget_test, hovering_makes_it_the_active_item)
 {
-    // Sent by hand, so the test does not depend on where the real mouse pointer is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(widget, &enter);
-    EXPECT_EQ(menu.activeAction(), action);
+    // Both the highlight before and the enter event are set by hand, so the test does not depend
+    // on where the real mouse pointer is, and the event has to move the highlight each time.
+    QAction* const starts[] = {nullptr, plain};
+    for (QAction* start : starts) {
+        menu.setActiveAction(start);
+        ASSERT_EQ(menu.activeAction(), start);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(widget, &enter);
+        EXPECT_EQ(menu.activeAction(), action) << "from " << (start ? "the plain entry" : "no entry");
+    }
 }
 
 } // namespace
